The item producer tests check that the item has been let go of by looking at the title observation alone, so an observation left behind on another metadata property can go unnoticed. They also do not cover moving on to another track: stopping, setting a new item and starting again. Please have the tests check the observations of all six metadata properties after a stop and after the producer is destroyed. Also cover the change of item, where the new item's assignments reach the listener and the previous item's do not.

The fixture's comment says that the item's own observation count shows whether the producer has let go of it. In practice both places that rely on this ask only for observationCount("title"), once after stop and once after producer.reset(). AudioItem has six observable metadata properties, each under its own key path, and the count is kept per key path. A count of 0 for "title" therefore says nothing about the other five properties.

After stop there is a second check, because the test calls assignEverything again and expects the event total to stay at 7. That catches a producer that still sends events. It does not catch one that keeps an observation and merely refuses to send while it is not listening. After destruction the gap is wider, since the only expectation there is the title count.

Suppose a faulty producer drops five observations in stop, keeps the one on "artwork", and suppresses its events. Today the total is still 7 and the title count is 0, so the test passes. If I collect the counts in the order artist, title, album, track count, track number, artwork, that producer gives 0, 0, 0, 0, 0, 1. This differs from six zeros, and the failure message also shows by position which property is still observed.

I want a small fixture helper that returns those counts as a vector for a given item. A sum would be shorter, but it would hide which property leaked. Repeating six expectations at every check would be noisy and easy to leave incomplete. The helper takes the item as a parameter, because a test with two items has to inspect both. It uses the key path constants that AudioItem already declares, so the names are not spelled out a second time.

The other gap is the change of item. The producer's contract says that the owner sets the item only while the producer is stopped, so moving to the next track means stop, setItem, start. That sequence depends on start working again after a stop and on observing the item that is current at that moment. A producer that kept its observations on the first item would leave the listener with metadata from the wrong track.

The new test runs the sequence with the fixture's own members. It starts the producer, calls assignEverything and keeps the resulting events, which must be seven. It then clears the listener's events, stops the producer, keeps the old item as previous, and puts a second item into the fixture's item member. Because assignEverything works on that member, the same helper drives the new item without any change to it. Comparing the second round with the events kept from the first avoids a second copy of the expected list, which the fixture comment already says must change together with the assignments. The check for seven events also rules out two empty lists comparing equal.

After the second start, previous must have six counts of 0 and the new item six counts of 1. Setting the title of previous to "x" must then leave the event list empty, while assignEverything on the new item must give the same seven events as the first round. A producer that ignored setItem and observed the first item again would give six ones for previous and six zeros for the new item, so both count checks would fail. A count of 2 would show that a property is observed twice on one item.

I leave out setting an item while the producer is listening, because the contract excludes it and any expectation would pin down behaviour that nobody promises. The counts of 1 assume that nothing else observes these items, which holds because only the fixture's producer is given them. The rest follows from the documented contracts of the producer and the item, so the producer itself should not need to change. The existing checks stay at least as strict, since each list of six zeros includes the title count that it replaces. The fixture comment has to speak of counts for each property, so that it matches what the tests now look at.

@@ -16,7 +16,8 @@
 // fixture hands the producer a listener and an item in SetUp; the fixture's tests then start it
 // and call setters, and Listener collects what arrives for later comparison. The seven assignments
 // in assignEverything have a fixed order that the expected event list mirrors, so the two must
-// change together. The item's own observation count shows whether the producer has let go of it.
+// change together. The item's own observation counts, one for each metadata property, show whether
+// the producer has let go of it.
 struct Listener : EventListener {
     std::vector<ItemEvent> events;
     std::vector<EventProducer*> senders;
@@ -35,6 +36,16 @@
     void SetUp() override {
         producer->setEventListener(listener);
         producer->setItem(item);
+    }
+    // The live observations of each metadata property of `target`: artist, title, album, track count,
+    // track number, artwork.
+    static std::vector<std::size_t> observationCounts(const AudioItem& target) {
+        std::vector<std::size_t> counts;
+        for (const char* keyPath :
+             {AudioItem::artistKeyPath, AudioItem::titleKeyPath, AudioItem::albumKeyPath,
+              AudioItem::trackCountKeyPath, AudioItem::trackNumberKeyPath, AudioItem::artworkKeyPath})
+            counts.push_back(target.observationCount(keyPath));
+        return counts;
     }
     void assignEverything() {
         item->setArtist("Mỹ Tâm");
@@ -67,7 +78,7 @@
     assignEverything();
     // Still the seven from before stop, since the second round of assignments adds none.
     EXPECT_EQ(listener->events.size(), 7u);
-    EXPECT_EQ(item->observationCount("title"), 0u);
+    EXPECT_EQ(observationCounts(*item), std::vector<std::size_t>(6, 0));
 }
 
 TEST_F(AudioItemEventProducerTest, DoesNothingWithoutAnItem) {
@@ -78,6 +89,30 @@
     EXPECT_TRUE(listener->events.empty());
 }
 
+// Plays the owner's part between two tracks: the item changes only while the producer is stopped.
+TEST_F(AudioItemEventProducerTest, FollowsTheNextItemWhenStartedAgain) {
+    producer->start();
+    assignEverything();
+    const std::vector<ItemEvent> eventsOfFirstItem = listener->events;
+    EXPECT_EQ(eventsOfFirstItem.size(), 7u);
+    listener->events.clear();
+
+    producer->stop();
+    const std::shared_ptr<AudioItem> previous = item;
+    item = AudioItem::make(std::nullopt, Foundation::URL::fileURLWithPath("/music/b.mp3"), std::nullopt);
+    producer->setItem(item);
+    producer->start();
+    EXPECT_TRUE(producer->isListening());
+    EXPECT_EQ(observationCounts(*previous), std::vector<std::size_t>(6, 0));
+    EXPECT_EQ(observationCounts(*item), std::vector<std::size_t>(6, 1));
+
+    previous->setTitle("x");
+    EXPECT_TRUE(listener->events.empty());
+    // Assigns to the new item, which must give the same events as the first one did.
+    assignEverything();
+    EXPECT_EQ(listener->events, eventsOfFirstItem);
+}
+
 TEST_F(AudioItemEventProducerTest, DropsEventsWhenTheListenerIsGoneAndStopsObservingWhenDestroyed) {
     producer->start();
     // Drops the test's only reference to the listener, so the title assignment below has nobody to
@@ -86,7 +121,7 @@
     item->setTitle("x");
     EXPECT_TRUE(producer->isListening());
     producer.reset();
-    EXPECT_EQ(item->observationCount("title"), 0u);
+    EXPECT_EQ(observationCounts(*item), std::vector<std::size_t>(6, 0));
     // Has no expectation of its own: the assignment only has to complete after the producer is
     // destroyed.
     item->setTitle("y");
